Part file names, byte sizes, the --keep count and the part line in a recording's header each have their numbers scanned by separate hand-written digit loops, and each loop guards against overflow in its own way. ParsePartLine even pads its number with zeros so that it can borrow the file-name rule. That makes it hard to see which spellings are accepted or to check the limits. Please rewrite this reading side so that these texts share one way of reading digits and literal text, with each limit stated plainly. Accepted texts, results and error messages must stay as they are.

The reading half of this code turns several short texts back into numbers: the "-0003" in a part's file name, a size such as 256MiB, a count for --keep, and the header line that places a part in its series. None of the rules is complicated, but every function walks the characters by itself. I count five digit loops: one in NumberOf, two in ParseSixDecimals, one in ParseByteSize and one in ParseKeep.

The real cost is that each function keeps its arithmetic safe differently. NumberOf limits the width to six digits before it starts. ParseSixDecimals stops after twelve whole digits and lets the missing dot refuse the rest. ParseByteSize multiplies first and then compares with 1ULL << 50. ParseKeep puts the limit in the loop condition and relies on leftover digits to fail a later test. All four are correct, but a maintainer has to prove each one separately.

ParsePartLine is the most awkward. It searches for ", ", cuts out what stands before it, pads that to four characters with zeros and passes it to NumberOf, because NumberOf only knows the spelling of file names. The rule that one digit is enough in this line is therefore hidden in the expression 4 - std::min<size_t>(4, digits - at). The position is then carried on by hand through at, digits + 2 and two sizeof expressions.

I want one small class, TextReader, that holds a text and a position. It can pass a literal piece, pass a run of digits as a number up to a given maximum, say how many digits stand ahead, say whether the text is used up, and return the rest. Each format then becomes a chain of steps in the order in which the text is written, and the position stays inside the class.

The overflow rule belongs in TakeNumber. Before each step it checks that value is at most (most - digit) / 10, which is exactly the condition for value * 10 + digit to stay within most. Nothing can wrap, even when most is UINT64_MAX. With a maximum of 999999, the text "1000000" has reached 100000 when its last 0 arrives; (999999 - 0) / 10 is 99999, so it is refused there. Leading zeros add nothing to the value, so a size or count with extra zeros in front is still accepted, as it is today.

A maximum value alone is not enough for part numbers, because their width matters too. In a file name "0001" is 1 and "12345" is 12345, while "123", "01234" and "0000" are refused so that each number has one name. TakePartNumber therefore compares the width with the fewest digits the caller accepts, and beyond four digits it requires the width to equal the length of std::to_string(value). For "012345" the value is 12345, which has five digits against a width of six, so it is refused, just as the leading-zero test in NumberOf refuses it. A simple comparison with 10000 would have let that text through.

The fewest digits are a parameter because that is the only difference between the two places where a part number occurs. PartNumber passes 4 and ParsePartLine passes 1. In the line, "2" and "0002" both still mean 2, "00002" is still refused, and an empty number still fails because one digit is required. The padding is no longer needed.

Take the line "# part 2, 3600.000123 s into the series started 2026-12-08T17:12:03.123+08:00". At present the number is cut out as "2", padded to "0002" and read as 2; ParseSixDecimals then gives 3600000123 and moves at past the last 3. With the reader, the prefix is passed, the single digit gives 2, ", " is passed, and the seconds give 3600 * 1000000 + 123, again 3600000123. The middle text is passed and the remainder goes to ParseLocalTime, as before.

The seconds keep their limit of twelve whole digits, now as a width test in front of TakeNumber, since fifteen digits that are mostly zeros are refused today and should remain so. The decimals must be exactly six. Today a seventh decimal gets past ParseSixDecimals and then fails the comparison with " s into the series started "; the new function refuses it straight away. ParsePartLine returns false for such a line either way.

In ParseByteSize the maximum of 1ULL << 50 gets a name and is used twice: on the bare number and, shifted right by the unit, on the number with its unit. For "1025TiB" the present code shifts 1025 left by 40 and finds the result above 1ULL << 50, before it reaches the test that shifts back to look for lost bits. The new code compares 1025 with 1024 and refuses it before any shift. For "1024TiB" the two sides are equal, so the result is still 1ULL << 50. As the maximum is a power of two and no shift is above 40, the right shift is exact and the two tests agree for every unit.

PartNumber benefits as well. Its size arithmetic with fixed exists to prove that the stem, the dash and the extension do not overlap; reading them in order makes that unnecessary. There is one condition: the digits are now read as far as they go, so the extension must not begin with a digit. The header describes it as the file's extension, as in ".rec.gz", so it is either empty or starts with a dot. A series whose extension started with a digit would behave differently, but that would not be a real extension.

I considered the standard conversions instead, strtoull or std::stoull. They skip leading blanks and accept a sign, so "+5" and " 5" would need extra checks in front, and the width rules would still have to be written separately. A regular expression could describe the part line, but it would leave the numeric limits to be checked afterwards. A small reader matches how these functions already work and needs no new include.

Both error texts stay untouched, which matters because N_ marks them as keys of the Chinese catalogue. The output parameters are also still written only on success: ParsePartLine fills a local PartLine and copies it at the end, and ParseByteSize assigns *bytes only after its range test. velkctl reports a bad --keep from the returned error, and the record reader stores what ParsePartLine returns, so neither has to change.

Tests should pin the borders where the old loops and the reader could disagree. For names these are "0000", "123", "01234", "012345", "999999" and seven digits. For --keep they are 0, 999999, 1000000 and a number followed by a letter, and for sizes 1024TiB, 1025TiB, 0B and a number without a unit. For part lines I would check one digit, five digits with a leading zero, five and seven decimals, and twelve against thirteen whole digits, together with a check that a refused line leaves the PartLine alone.

@@ -4,7 +4,8 @@
  * PartsAmong go the other way, from names back to numbers and a numbered order. ParseSplit and
  * ParseKeep turn the --split and --keep texts into a PieceBound and a KeepBudget; PartsToDelete
  * applies such a budget to part sizes. FormatPartLine and ParsePartLine write and read the comment
- * that places a part on the series' time axis.
+ * that places a part on the series' time axis. TextReader reads the numbers in part names, sizes,
+ * counts and part lines.
  */
 #include "formats/RecordParts.h"
 
@@ -21,6 +22,55 @@
 #include "formats/RecordLine.h"
 
 namespace {
+
+// Reads a text piece by piece from its start. A Take that fails leaves the place where it was.
+class TextReader {
+public:
+    explicit TextReader(const std::string& text) : text_(text) {}
+
+    bool AtEnd() const { return at_ == text_.size(); }
+    std::string Rest() const { return text_.substr(at_); }
+
+    // How many digits stand at the place.
+    size_t Digits() const
+    {
+        size_t end = at_;
+        while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9')
+            ++end;
+        return end - at_;
+    }
+
+    bool Take(const std::string& piece)
+    {
+        if (text_.compare(at_, piece.size(), piece) != 0)
+            return false;
+        at_ += piece.size();
+        return true;
+    }
+
+    // All the digits at the place as one number; false when there are none or it is over most.
+    bool TakeNumber(uint64_t most, uint64_t* number)
+    {
+        const size_t end = at_ + Digits();
+        if (end == at_)
+            return false;
+        uint64_t value = 0;
+        for (size_t i = at_; i < end; ++i) {
+            const uint64_t digit = static_cast<uint64_t>(text_[i] - '0');
+            // Tested before the step, so value never wraps, whatever most is.
+            if (digit > most || value > (most - digit) / 10)
+                return false;
+            value = value * 10 + digit;
+        }
+        at_ = end;
+        *number = value;
+        return true;
+    }
+
+private:
+    const std::string& text_;   // must outlive the reader
+    size_t at_ = 0;
+};
 
 // Where the file's own name starts in path (after a '/' or '\').
 size_t NameStart(const std::string& path)
@@ -50,43 +100,31 @@
     return dot;
 }
 
-// The number in digits: four wide at least, no other leading zero; 0 otherwise.
-unsigned NumberOf(const std::string& digits)
-{
-    // Only the spelling PartName writes is taken, so each number has one name: "0001" is 1 and
-    // "12345" is 12345, but "01234", "123" and "0000" give 0, the same as no number.
-    if (digits.size() < 4 || digits.size() > 6 || (digits.size() > 4 && digits[0] == '0'))
-        return 0;
-    unsigned number = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return 0;
-        number = number * 10 + static_cast<unsigned>(c - '0');
-    }
-    return number;
-}
-
-// Seconds with six decimals, as FormatSeconds writes them; *at moves past them.
-bool ParseSixDecimals(const std::string& text, size_t* at, uint64_t* micros)
-{
-    size_t i = *at;
-    uint64_t whole = 0;
-    const size_t first = i;
+// A part's number, 1 to kMaxPartNumber: fewest digits at least, over four only when it needs them.
+bool TakePartNumber(TextReader* reader, size_t fewest, unsigned* number)
+{
+    // With fewest 4 only the spelling PartName writes is taken, so each number has one name: "0001"
+    // is 1 and "12345" is 12345, but "01234", "123" and "0000" are refused.
+    const size_t width = reader->Digits();
+    uint64_t value = 0;
+    if (width < fewest || !reader->TakeNumber(kMaxPartNumber, &value) || value == 0
+        || (width > 4 && std::to_string(value).size() != width))
+        return false;
+    *number = static_cast<unsigned>(value);
+    return true;
+}
+
+// Seconds with six decimals, as FormatSeconds writes them.
+bool TakeSeconds(TextReader* reader, uint64_t* micros)
+{
+    uint64_t whole = 0, fraction = 0;
     // Twelve whole digits at most keep whole * 1000000 below about 1e18, inside uint64_t.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && i - first < 12; ++i)
-        whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
-    // Exactly six decimals must follow the dot: "3600.000123" gives 3600000123 and leaves *at just
-    // after the last 3.
-    if (i == first || i + 7 > text.size() || text[i] != '.')
-        return false;
-    uint64_t fraction = 0;
-    for (size_t j = i + 1; j < i + 7; ++j) {
-        if (text[j] < '0' || text[j] > '9')
-            return false;
-        fraction = fraction * 10 + static_cast<uint64_t>(text[j] - '0');
-    }
+    if (reader->Digits() > 12 || !reader->TakeNumber(UINT64_MAX, &whole))
+        return false;
+    // Exactly six decimals must follow the dot: "3600.000123" gives 3600000123.
+    if (!reader->Take(".") || reader->Digits() != 6 || !reader->TakeNumber(999999, &fraction))
+        return false;
     *micros = whole * 1000000 + fraction;
-    *at = i + 7;
     return true;
 }
 
@@ -107,15 +145,14 @@
 
 unsigned PartNumber(const PartSeries& series, const std::string& path)
 {
-    const size_t fixed = series.stem.size() + 1 + series.extension.size();
-    // The path must be longer than stem, dash and extension together, so at least one digit lies
-    // between; for { "logs/run", ".rec.gz" }, "logs/run-0003.rec.gz" gives "0003", thus 3, while
-    // "logs/run-0003.rec" fails the extension test.
-    if (path.size() <= fixed || path.compare(0, series.stem.size(), series.stem) != 0
-        || path[series.stem.size()] != '-'
-        || path.compare(path.size() - series.extension.size(), series.extension.size(), series.extension) != 0)
+    TextReader reader(path);
+    unsigned number = 0;
+    // The extension is empty or starts with a dot, so the digits end before it; for { "logs/run",
+    // ".rec.gz" }, "logs/run-0003.rec.gz" gives 3, while "logs/run-0003.rec" lacks the extension.
+    if (!reader.Take(series.stem) || !reader.Take("-") || !TakePartNumber(&reader, 4, &number)
+        || !reader.Take(series.extension) || !reader.AtEnd())
         return 0;
-    return NumberOf(path.substr(series.stem.size() + 1, path.size() - fixed));
+    return number;
 }
 
 bool SeriesOfPart(const std::string& path, PartSeries* series, unsigned* number)
@@ -174,23 +211,20 @@
     static const struct { const char* name; unsigned shift; } kUnits[] = {
         { "B", 0 }, { "KiB", 10 }, { "MiB", 20 }, { "GiB", 30 }, { "TiB", 40 },
     };
-    size_t digits = 0;
+    const uint64_t most = 1ULL << 50;   // 1024TiB
+    TextReader reader(text);
     uint64_t number = 0;
-    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
-        number = number * 10 + static_cast<uint64_t>(text[digits] - '0');
-        if (number > (1ULL << 50))
-            return false;
-    }
+    if (!reader.TakeNumber(most, &number) || number == 0)
+        return false;
+    const std::string rest = reader.Rest();
     for (const auto& unit : kUnits) {
         // The unit must be the whole rest of the text: "256MiB" gives 256 << 20 = 268435456, while
         // "256 MiB", "256" and "256MiBx" match no unit.
-        if (digits != 0 && text.compare(digits, std::string::npos, unit.name) == 0) {
-            const uint64_t result = number << unit.shift;
-            // Zero is refused, and shifting back catches bits lost by the shift; 1025TiB is 1025
-            // << 40, over 2^50, so it fails.
-            if (number == 0 || result > (1ULL << 50) || (result >> unit.shift) != number)
+        if (rest == unit.name) {
+            // Compared before the shift, so no bit can be lost: 1025TiB is over 1024, so it fails.
+            if (number > (most >> unit.shift))
                 return false;
-            *bytes = result;
+            *bytes = number << unit.shift;
             return true;
         }
     }
@@ -227,13 +261,10 @@
         return true;
     }
     uint64_t count = 0;
-    size_t i = 0;
-    // The scan stops once count passes kMaxPartNumber, so it cannot overflow; digits are then left
-    // over and the text is refused. A bare number never parses as a size, since ParseByteSize
-    // needs a unit.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && count <= kMaxPartNumber; ++i)
-        count = count * 10 + static_cast<uint64_t>(text[i] - '0');
-    if (i != 0 && i == text.size() && count >= 1 && count <= kMaxPartNumber) {
+    TextReader reader(text);
+    // The number must be the whole text. A bare number never parses as a size, since
+    // ParseByteSize needs a unit.
+    if (reader.TakeNumber(kMaxPartNumber, &count) && reader.AtEnd() && count >= 1) {
         *budget = KeepBudget();
         budget->count = count;
         return true;
@@ -252,23 +283,13 @@
 
 bool ParsePartLine(const std::string& line, PartLine* part)
 {
-    static const char kPrefix[] = "# part ";
-    static const char kMiddle[] = " s into the series started ";
-    if (line.compare(0, sizeof kPrefix - 1, kPrefix) != 0)
-        return false;
-    size_t at = sizeof kPrefix - 1;
-    const size_t digits = line.find(", ", at);
-    if (digits == std::string::npos)
-        return false;
+    TextReader reader(line);
     PartLine found;
-    // The digits are padded to four before NumberOf, so "2" and "0002" both read as 2; wider ones
-    // pass as they are, and no digits at all give "0000", which is refused.
-    found.number = NumberOf(std::string(4 - std::min<size_t>(4, digits - at), '0') + line.substr(at, digits - at));
-    at = digits + 2;
+    // One digit is enough here, unlike in a file's name, so "2" and "0002" both read as 2.
     // Every check must pass before *part is written, so a line that fails leaves it as it was.
-    if (found.number == 0 || !ParseSixDecimals(line, &at, &found.seriesMicros)
-        || line.compare(at, sizeof kMiddle - 1, kMiddle) != 0
-        || !ParseLocalTime(line.substr(at + sizeof kMiddle - 1), &found.seriesStart))
+    if (!reader.Take("# part ") || !TakePartNumber(&reader, 1, &found.number) || !reader.Take(", ")
+        || !TakeSeconds(&reader, &found.seriesMicros) || !reader.Take(" s into the series started ")
+        || !ParseLocalTime(reader.Rest(), &found.seriesStart))
         return false;
     *part = found;
     return true;
